In the export log pane, simple steps between the log table and its dialogs are written the long way round. The selection handler sorts and loops over rows although the table selects one at a time, row numbers and list sizes are cast back and forth, the empty-selection state is set in two places, and the save panel and alert requests are filled in field by field. Please restate this in clearer, current C++. The size text should belong to the same row that export and delete use. With one row or none selected, the pane must behave as it does now.

The pane has one central relation: a table row number is an index into arrayLogs. The present code spells that relation out again wherever it is needed, each time with its own casts and its own bounds check. None of it is wrong for a single selected row, but a reader has to compare the versions to find out that they agree.

The heaviest case is tableViewSelectionDidChange. It fetches selectedRows(), handles the empty list, enables the buttons, sorts the indexes by row and then loops over them, calling setText for each row that has an entry. Since each setText replaces the previous text, the loop can only ever show the last valid row. That is the shape of a multi-selection handler, while the table is meant to have one selected row.

Right above it, selectedEntry answers nearly the same question differently. It takes rows.front(), checks the row against the size of arrayLogs and returns a pointer or null. So the size text and the two button handlers reach their entry by separate routes. I want a single route, and selectedEntry is the natural one because export and delete already depend on it.

The complication is that the handler distinguishes two situations that selectedEntry merges into null. With no row selected, the buttons are disabled and the label is cleared. With a row selected that lies beyond arrayLogs, the buttons are enabled and the label keeps its text. If the handler only asked selectedEntry, the second situation would turn into the first, which is a change nobody asked for.

I therefore put the row lookup into a small file-local function, selectedRowOf, which returns std::optional<int>. The handler uses it to decide on the buttons and the cleared label, and selectedEntry uses it before its bounds check. Returning -1 for "no row" would also work, but then the missing selection and an invalid row number would share one integer range, and the optional keeps them apart by type. A free function also suffices because it needs nothing but the table.

Take three listed files with row 1 selected, where the file for row 1 holds 2048 bytes. Today the handler enables both buttons, sorts a list of one index, passes the bounds check with 1 < 3 and gives 2048 to logSizeText. Afterwards selectedRowOf yields 1, both buttons are enabled, selectedEntry returns the second element and logSizeText again receives 2048. The size still comes from sizeOfFile at that moment, so a growing log shows its current size.

Now take a selected row 2 while arrayLogs holds only two entries. Today the loop reaches continue because 2 >= 2, so the buttons are enabled and the label is untouched. Afterwards the row is present, so the buttons are enabled, but selectedEntry returns null because 2 is not below numberOfRowsInTableView(), and the handler returns before setText. The outcome is identical.

There is one case where the result can differ. Code that goes through the selection model directly could select several rows, for instance 0 and 2. The present handler then ends with the size of row 2, whereas selectedEntry takes whichever row selectedRows() puts first. With one route, the label describes the entry that export and delete would act on. A user cannot produce this in a table that selects one row at a time, and I consider the agreement the better answer.

The initial state in viewDidLoad is the same duplication in miniature. It disables both buttons and clears the label, and its own comment says this is what tableViewSelectionDidChange does for an empty selection. Calling that function states the fact instead of copying it. Nothing is selected at that point, so the call takes the empty branch and has the same three effects, and a later change to the empty state needs to be made only once.

The casts around arrayLogs.size() go away because the class already offers numberOfRowsInTableView(), which returns exactly that size as an int. It fits the log message's %d, the setRowCount argument and the bounds check. In reloadTable, a range-based for with an int counter in its initialiser names the entry directly and gives setItem the type it expects. Row n still shows arrayLogs[n]. In selectedEntry, data() plus the row needs no cast either, and the preceding check guarantees that the pointer refers to an element.

The two dialog requests are a related awkwardness. Both start as default-constructed mutable objects and are completed over several statements, so nothing marks where the request is finished and it stays modifiable afterwards. Designated initialisers describe each request in one expression and let it be const. The project already relies on C++20, since PlistValue has a defaulted comparison operator, so this raises no new language requirement. I prefer them to positional initialisation, where the bool for canCreateDirectories would carry no name.

Designators must follow the declaration order of the members. That puts nameFieldStringValue before canCreateDirectories in SavePanelOptions, and messageText, informativeText and buttonTitles in that order after alertStyle in AlertRequest. The order inside buttonTitles is the one that matters to the user: OK stays first, because the first title answers as AlertFirstButtonReturn. The comments explaining the folder, the window and the title order stay beside the fields they describe.

I leave the copy of the selected entry in both button handlers alone. The list may be replaced while the save panel is open, and the delete handler rescans at its end, so a pointer into arrayLogs must not be kept across those steps. The copy is short and its comment gives the reason. As for includes, std::sort is the use of <algorithm> that disappears, and <optional> is now included directly for the new return type.

The tests should pin down the behaviour, not the form. After viewDidLoad both buttons are disabled and the label is empty; selecting a row enables them and shows that file's size; clearing the selection returns to the first state. A row beyond a shortened arrayLogs should leave the label's text alone while the buttons are enabled. For the dialogs, a runner that records its argument can check the proposed name, the documents folder, the window, the critical style and the title order. The existing pane tests already drive both click handlers, so they probably cover part of this.

@@ -11,8 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/FileManager.h"
@@ -58,6 +58,15 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The row selected in a table that selects one row at a time, or nothing without a selection. The
+// row number is the table's own: whether the list behind the table has an entry for it is for the
+// caller to check.
+std::optional<int> selectedRowOf(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.front().row();
+}
+
 }  // namespace
 
 ExportLogViewController::ExportLogViewController(platform::SavePanelRunner savePanel, platform::AlertRunner alert, QWidget* parent)
@@ -112,11 +121,8 @@
   // Connected after the first fill, so the handler does not run while the table is being built.
   connect(TableView_Log, &QTableWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
 
-  // Nothing is selected yet: the same state that tableViewSelectionDidChange sets for an empty
-  // selection.
-  Button_Export->setEnabled(false);
-  Button_Delete->setEnabled(false);
-  TextField_LogSize->clear();
+  // Nothing is selected yet, so this disables both buttons and clears the size text.
+  tableViewSelectionDidChange();
 
   observers_.add("event_SetExportLogSettingsToDefault",
                  [this](const platform::Notification&) { notify_SetExportLogSettingsToDefault(); });
@@ -125,48 +131,44 @@
 // Replaces the whole list, so pointers from selectedEntry no longer hold after this call.
 void ExportLogViewController::funcFindFilesIn(const std::string& folder) {
   arrayLogs = findLogFilesIn(folder);
-  platform::systemLog(platform::format("FindFiles %d log files.", static_cast<int>(arrayLogs.size())));
+  platform::systemLog(platform::format("FindFiles %d log files.", numberOfRowsInTableView()));
 }
 
 void ExportLogViewController::reloadTable() {
   // The row count follows the list in both directions, and the table takes ownership of the new
   // items. Row n shows arrayLogs[n].
   TableView_Log->clearContents();
-  TableView_Log->setRowCount(static_cast<int>(arrayLogs.size()));
-  for (std::size_t row = 0; row < arrayLogs.size(); ++row)
-    TableView_Log->setItem(static_cast<int>(row), 0, new QTableWidgetItem(QString::fromStdString(arrayLogs[row].title)));
+  TableView_Log->setRowCount(numberOfRowsInTableView());
+  for (int row = 0; const OutputPathFile& entry : arrayLogs)
+    TableView_Log->setItem(row++, 0, new QTableWidgetItem(QString::fromStdString(entry.title)));
 }
 
 // The result points into arrayLogs and is null without a selection or when the row lies beyond the
 // list. Callers copy the entry before they open a dialog or scan again.
 const OutputPathFile* ExportLogViewController::selectedEntry() const {
-  const QModelIndexList rows = TableView_Log->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return nullptr;
-  const int row = rows.front().row();
-  return row >= 0 && row < static_cast<int>(arrayLogs.size()) ? &arrayLogs[static_cast<std::size_t>(row)] : nullptr;
-}
-
-// Also called directly after an export or a delete, when the file's size or the list may have
-// changed although no selection signal came.
+  const std::optional<int> row = selectedRowOf(*TableView_Log);
+  if (!row || *row < 0 || *row >= numberOfRowsInTableView()) return nullptr;
+  return arrayLogs.data() + *row;
+}
+
+// Also called for the first state of the pane, and directly after an export or a delete, when the
+// file's size or the list may have changed although no selection signal came.
 void ExportLogViewController::tableViewSelectionDidChange() {
-  QModelIndexList rows = TableView_Log->selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
-    Button_Export->setEnabled(false);
-    Button_Delete->setEnabled(false);
+  const bool hasSelectedRow = selectedRowOf(*TableView_Log).has_value();
+  Button_Export->setEnabled(hasSelectedRow);
+  Button_Delete->setEnabled(hasSelectedRow);
+  if (!hasSelectedRow) {
     TextField_LogSize->clear();
     return;
   }
-  Button_Export->setEnabled(true);
-  Button_Delete->setEnabled(true);
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows) {
-    // A row without an entry in the list is passed over, leaving the size text as it was.
-    if (index.row() < 0 || index.row() >= static_cast<int>(arrayLogs.size())) continue;
-    // The size is read from the disk each time, not remembered from the scan, since a log may
-    // still be growing.
-    const std::uint64_t size = sizeOfFile(arrayLogs[static_cast<std::size_t>(index.row())].fileWithPath);
-    TextField_LogSize->setText(QString::fromStdString(logSizeText(platform::localizedString("Size", ""), size)));
-  }
+  // The same entry that export and delete work on. A row without an entry in the list leaves the
+  // size text as it was.
+  const OutputPathFile* entry = selectedEntry();
+  if (!entry) return;
+  // The size is read from the disk each time, not remembered from the scan, since a log may
+  // still be growing.
+  const std::uint64_t size = sizeOfFile(entry->fileWithPath);
+  TextField_LogSize->setText(QString::fromStdString(logSizeText(platform::localizedString("Size", ""), size)));
 }
 
 void ExportLogViewController::CheckBox_EnableExportLogRecording_click() {
@@ -205,15 +207,16 @@
   if (!selected) return;
   // A copy, because the list may be replaced while the panel is open.
   const OutputPathFile entry = *selected;
-  platform::SavePanelOptions options;
-  options.canCreateDirectories = true;
-  options.nameFieldStringValue = entry.title;
-  // In the user's documents folder, as desktop save panels open: the folder the program was
-  // started from means nothing to the user.
-  options.directoryURL = platform::documentsFolder();
-  // Over the settings window: on its own, the panel would go behind the full-screen main window
-  // as soon as that is activated again.
-  options.window = window();
+  const platform::SavePanelOptions options{
+      .nameFieldStringValue = entry.title,
+      .canCreateDirectories = true,
+      // In the user's documents folder, as desktop save panels open: the folder the program was
+      // started from means nothing to the user.
+      .directoryURL = platform::documentsFolder(),
+      // Over the settings window: on its own, the panel would go behind the full-screen main
+      // window as soon as that is activated again.
+      .window = window(),
+  };
   const platform::SavePanelAnswer answer = savePanel_ ? savePanel_(options) : platform::SavePanelAnswer{};
   // Cancelling, or an answer without a path, ends here before anything is logged or copied.
   if (answer.response != platform::ModalResponseOK || answer.path.empty()) return;
@@ -234,15 +237,16 @@
   const OutputPathFile entry = *selected;
   const std::string todaysName = funcGetCurrentDateStringForLog() + ".txt";
 
-  platform::AlertRequest request;
-  request.alertStyle = platform::AlertStyle::Critical;
-  // The order matters: the first title answers as AlertFirstButtonReturn, the one value that lets
-  // the delete go on.
-  request.buttonTitles = {platform::localizedString("OK", ""), platform::localizedString("Cancel", "")};
-  request.messageText = entry.title;
-  request.informativeText = platform::localizedString("Are you sure you want to delete selected file", "");
-  // Over the settings window, as the save panel is.
-  request.window = window();
+  const platform::AlertRequest request{
+      .alertStyle = platform::AlertStyle::Critical,
+      .messageText = entry.title,
+      .informativeText = platform::localizedString("Are you sure you want to delete selected file", ""),
+      // The order matters: the first title answers as AlertFirstButtonReturn, the one value that
+      // lets the delete go on.
+      .buttonTitles = {platform::localizedString("OK", ""), platform::localizedString("Cancel", "")},
+      // Over the settings window, as the save panel is.
+      .window = window(),
+  };
   // Without an alert function the answer counts as Cancel, so nothing is deleted unasked.
   const int answer = alert_ ? alert_(request) : platform::AlertSecondButtonReturn;
   if (answer != platform::AlertFirstButtonReturn) {
